A money bag left by a served group appears at full strength in a single frame when its short initial wait is over, and it disappears just as abruptly at the end of its time. Bags should come in and go out softly, so the player notices a new one and can see an old one running out. This has to respect dialogs: a bag still waiting to show when a dialog starts currently shows behind it, because only its age is held. Collected bags, and bags whose opacity is already being animated, must keep their opacity untouched.

A bag has two times that matter for how it looks. AddMoneyBag sets AppearTime to now and BlinkAt to now + kBagBlinkDelay, which is 600 ms later, and Fish.h says a piece is not drawn before BlinkAt. TickMoneyBags computes the age from AppearTime and deletes the bag once the age exceeds the lifetime. Nothing in either function touches Alpha, which is 255 by default, so the picture goes from absent to fully opaque in one frame and later from fully opaque to gone in one frame.

The only sign that a bag is ending is the change of effect once the age passes lifetime - kBagWarning. That tells the player that time is short, but the picture itself stays solid until it is deleted. An opacity ramp at both ends closes this gap without changing when a bag shows or when it is removed.

The dialog branch has a related flaw. While frame.Mode is TLevelMode::Dialog it adds frame.Dt to AppearTime, so the age stands still, but it leaves BlinkAt alone. A bag that is still waiting therefore reaches its BlinkAt while the dialog plays. If I add a fade that starts at BlinkAt and do not hold that time as well, the fade is spent behind the dialog, exactly when the player is looking elsewhere. Both times have to move together.

TFish already carries a Fade with From, To, Start and Duration, and using it is the obvious alternative. I decide against it because its Start is an absolute time, so I would have to push it during dialogs too, and a bag would need two fades started at the right moments, with some record of which one has already begun. Computing the opacity in each tick from BlinkAt, AppearTime and the lifetime needs no extra state. It also stops by itself during a dialog, because the two times it depends on are held.

The calculation is the smaller of two linear ramps. The first rises from 0 to 255 over 250 ms, starting at BlinkAt. The second falls from 255 to 0 over the last 500 ms of the lifetime. Taking the minimum means a very short TimeShowMoneyBag, where the ramps overlap, still gives a sensible value: the bag simply never becomes fully opaque. Elapsed time is clamped to the length of the ramp, so the result stays between 0 and 255 whatever the clock does.

With the default TimeShowMoneyBag of 5000 ms, take a bag added at 10000. Its BlinkAt is 10600. Today Alpha is 255 at 10600 and still 255 at 15000, and the bag is deleted at 15001. With the ramps, Alpha is 0 at 10600, 127 at 10725 and 255 from 10850. It stays there until 14500, falls to 127 at 14750 and reaches 0 at 15000. The deletion still happens at 15001, because the age > lifetime comparison does not change.

For the dialog case, take the same bag and a dialog whose frames cover 10100 to 12100. Today AppearTime ends up at 12000 while BlinkAt is still 10600, so the picture is due in the middle of the dialog. With both times held, BlinkAt becomes 12600, and the bag starts to show 500 ms after the dialog ends, which is what was left of its wait. A bag that was already showing keeps the same distance between now and BlinkAt, so its opacity stands still as well.

BlinkAt has a special value: 0 means the piece is drawn at once. Holding must not turn that 0 into a real time, so it only moves a BlinkAt above 0. The ramp must not treat 0 as a starting point either, since on a clock that has just started the bag would look half faded in. Such a bag skips the fade-in and only fades out at its end.

Some bags should not have their opacity set here at all. Fish.h describes LeaveAt as set for pieces that are served or collected, and a collected bag may well have its own way of going. The same is true while Fade.Running is set, because some other rule then drives the opacity. In both cases I leave Alpha as it is. A bag collected during its last half second therefore keeps the dimness it had at that moment, which seems better than a jump back to full strength.

AddMoneyBag itself does not need to set Alpha. BeltMotion.cpp calls TickMoneyBags before AddMoneyBag, so a new bag keeps the default 255 until the next tick, but it is not drawn for its first 600 ms anyway. A comment next to BlinkAt is enough to tell the reader where the fade-in comes from.

The fade-out should lie inside the warning, so that a bag never dims before its effect has changed. With 500 ms against a kBagWarning of 2000 ms this holds, and a static_assert keeps it true if someone tunes either number. Alpha is only the opacity of the piece; whether the drawing code also applies it to the particle effect still has to be checked, but an effect that plays on over a fading picture is acceptable for the ending.

Tests should pin down the values at the edges: Alpha at BlinkAt, halfway through and at the end of the fade-in, then at 500 ms, 250 ms and 0 ms before the end, with the bag still on the belt at exactly its lifetime and gone one millisecond later. Another case should run dialog frames over a waiting bag and check that BlinkAt and AppearTime move by the same amount, and that a BlinkAt of 0 stays 0. The last cases are a bag with LeaveAt set and one with a running Fade, whose Alpha must not change.

@@ -7,6 +7,7 @@
 #include "gameplay/Level.h"
 #include "gameplay/LevelFrame.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -14,6 +15,11 @@
 constexpr int kBagFromGroup = 3;           // a group of this many or more leaves a bag
 constexpr int32_t kBagBlinkDelay = 600;    // ms before a new bag shows
 constexpr int32_t kBagWarning = 2000;      // ms before its end a bag changes its effect
+constexpr int32_t kBagFadeIn = 250;        // ms a bag takes to reach full opacity once it shows
+constexpr int32_t kBagFadeOut = 500;       // ms before its end a bag starts to fade
+constexpr int32_t kBagOpaque = 255;        // the Alpha of a bag between its two fades
+// A bag must not dim before its effect has changed.
+static_assert(kBagFadeOut <= kBagWarning);
 const std::string kBagEffect = "efMoneyBonus.xml";
 const std::string kBagEndingEffect = "efMoneyBonusClick.xml";
 
@@ -22,6 +28,41 @@
 TPoint Centre(const TFish& fish)
 {
     return {static_cast<int32_t>(fish.X + fish.Width / 2), static_cast<int32_t>(fish.Y + fish.Height / 2)};
+}
+
+// Moves the times of a bag forward by dt, so that neither its age nor its wait to be shown
+// passes.
+void HoldBagTimes(TFish& bag, int64_t dt)
+{
+    bag.AppearTime += dt;
+    // A BlinkAt of 0 means the bag is drawn at once, so there is no wait to hold.
+    if (bag.BlinkAt > 0)
+        bag.BlinkAt += dt;
+}
+
+// An opacity that rises evenly from 0 to kBagOpaque in duration ms. Outside that time it stays
+// at the nearer end.
+int32_t RampAlpha(int64_t elapsed, int32_t duration)
+{
+    int64_t held = std::clamp<int64_t>(elapsed, 0, duration);
+    return static_cast<int32_t>(kBagOpaque * held / duration);
+}
+
+// The opacity of a bag at now: it fades in from BlinkAt and fades out towards the end of its
+// lifetime. Where the two overlap, the lower opacity counts.
+int32_t BagAlpha(const TFish& bag, int64_t now, int32_t lifetime)
+{
+    int32_t fadeIn = bag.BlinkAt > 0 ? RampAlpha(now - bag.BlinkAt, kBagFadeIn) : kBagOpaque;
+    int32_t fadeOut = RampAlpha(bag.AppearTime + lifetime - now, kBagFadeOut);
+    return std::min(fadeIn, fadeOut);
+}
+
+void UpdateBagAlpha(TFish& bag, int64_t now, int32_t lifetime)
+{
+    // A collected bag keeps the opacity it had, and a running fade sets the opacity itself.
+    if (bag.IsLeaving() || bag.Fade.Running)
+        return;
+    bag.Alpha = BagAlpha(bag, now, lifetime);
 }
 
 }  // namespace
@@ -74,6 +115,7 @@
     bag.BagCount = count;
     bag.Position = static_cast<int32_t>(sum / count);
     bag.AppearTime = now;
+    // The bag is not drawn before BlinkAt. From then on TickMoneyBags fades it in.
     bag.BlinkAt = now + kBagBlinkDelay;
     MakeFishSurfName(level, bag);
     bag.EffectFile = kBagEffect;
@@ -94,23 +136,26 @@
             ++i;
             continue;
         }
-        // While a dialog plays, AppearTime is pushed forward by the frame's Dt, so the bag's age
-        // stays the same.
+        // While a dialog plays, the bag's times are pushed forward by the frame's Dt, so its age
+        // stays the same and a bag still waiting to show goes on waiting.
         if (frame.Mode == TLevelMode::Dialog)
-            bag.AppearTime += frame.Dt;
+            HoldBagTimes(bag, frame.Dt);
         int64_t age = frame.Now - bag.AppearTime;
         if (age > lifetime) {
             DeleteFishes(level, i);
             continue;
         }
         // Checking EffectFile makes the ending effect load only once. With a lifetime of 10000 ms,
-        // the effect switches after 8000 ms and the bag vanishes after 10000 ms.
+        // the effect switches after 8000 ms, the bag starts to fade after 9500 ms and it vanishes
+        // after 10000 ms.
         if (age > lifetime - kBagWarning && bag.EffectFile != kBagEndingEffect) {
             bag.EffectFile = kBagEndingEffect;
             bag.EffectX = bag.Width / 2;
             bag.EffectY = bag.Height / 2;
             bag.Effect = level.Effects().LoadPieceEffect(kBagEndingEffect, frame.Now);
         }
+        // The opacity follows from the bag's times alone, so it also stands still in a dialog.
+        UpdateBagAlpha(bag, frame.Now, lifetime);
         ++i;
     }
 }
